Some command line tests can pass without the behaviour they describe. The bad-input test accepts any non-zero exit status, so a crash or a missing program can count as a clean refusal. Checksum lists of the project folder still compare equal when both are empty. An empty or leftover strace log reads as proof that no outside file was opened, and a command that cannot be started leaves the caller's old status in place. These situations should fail the tests. The bad-input test should also cover an empty project file, a folder without a project file, and `--export` with no argument.

The common fault is that a check of the form "not zero", "equal to before" or "does not contain" is also satisfied when the run behind it produced nothing. These tests exist to show that damaged projects are refused properly and that folders stay untouched, so a false pass here hides exactly the failure they are meant to catch. I want each of these checks to require evidence that the command really ran.

`capture` is the base of it. When `popen` returns null, the function returns an empty string and never writes `*status`. The links test uses one `status` variable for `--info` and then for `--export`. If the first run sets it to 0 and the second cannot start, `status` is still 0 and `EXPECT_EQ(status, 0)` passes for an export that never happened. Storing -1 in that branch fixes this for every caller, and -1 is already what `capture` reports for a process that did not exit normally. Resetting the variable before each call would also work, but it would have to be remembered every time.

The bad-input test only asks for `EXPECT_NE(status, 0)`, an empty standard output and some text in `err.txt`. Suppose the program prints one remark and then dies of a segmentation fault. The shell typically reports 139, or `capture` gives -1 if the shell replaced itself with the program. Both values are non-zero, so the test passes today. A missing binary gives 127, and the shell's complaint probably lands in `err.txt`, so that passes as well. With an exact expected status, 139, -1 and 127 all differ from 1 and 2, and the test fails.

The expected values come from the contract of `TAV_runCommandLine` in `project.h`: 1 for a failure and 2 for a usage mistake. A path with no project, or a file that is not a project, is a failure. A missing argument or an unknown option is a usage mistake. I prefer a status per row to a general "1 or 2" check, because the looser form would not notice the two kinds being swapped. Exact equality with a non-zero value also keeps everything the old check demanded, and adding `err` to the failure message makes a mismatch easier to understand.

The same table has room for three inputs it lacks. A `.dax` of zero bytes is neither a project document nor a file holding any block, which `TAVProject_loadFromFile` documents as a failed load, so exporting it should give 1. A folder with no project file in it should end like a path that does not exist. `--export` alone lacks its argument just as `--info` alone does, so it expects 2. Since the empty project is exported, I also check that no `Hollow.mov` appears, as is already done for `Noise.mov`.

`sums` lists the MD5 of every file under the folder, and the tests compare the list before and after a run. The command is a pipeline ending in `sort`, so a failing `md5sum` does not show in the status, and the result can simply be empty. Comparing "" with "" then passes. Checking the list inside `sums` covers both sides of every comparison that uses it. A non-fatal `EXPECT_FALSE` is the right form, because a fatal assertion cannot be used in a function that returns a string.

In the links test, `traced` is searched for outside paths that must be absent, and an empty string satisfies that. Both runs also write to the same `trace.txt`, so if the second strace writes nothing, the log of `--info` is read again as if it belonged to `--export`. I check each log separately and remove it after reading, which also stops one case from inheriting the log of the case before it. A working trace should have content, since starting an ordinary dynamically linked program already opens its libraries. Where strace cannot run, `haveStrace` is false and these checks do not apply.

The program itself needs no change. The one expectation I would confirm by running the test is the status for the empty `.dax`, because it rests on the documented contract and on the similar noise file. To confirm that the stricter checks work, pointing `program()` at a path that does not exist should make every row of the bad-input table fail.

@@ -22,7 +22,10 @@
 std::string capture(const std::string &cmd, int *status = nullptr) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;  // nothing ran: the status of an earlier call must not stand
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -232,7 +235,10 @@
   }
   std::string program() const { return std::string(TAV_TEST_BUILD_DIR) + "/bin/dax-animation"; }
   std::string sums() {
-    return capture("cd '" + folder_ + "' && find . -type f -exec md5sum {} + | sort");
+    std::string list = capture("cd '" + folder_ + "' && find . -type f -exec md5sum {} + | sort");
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(list.empty()) << "no checksums of " << folder_;
+    return list;
   }
   daxtest::TempDir tmp_;
   std::string folder_;
@@ -347,22 +353,36 @@
               || (mkdir(tmp_.file("Noise").c_str(), 0755) == 0 &&
                   daxtest::writeFile(tmp_.file("Noise/Noise.dax"), std::string(3000, '\x9c'))));
   daxtest::writeFile(tmp_.file("Noise/Noise.dax"), std::string("\x01\xff<<>>\n", 7) + std::string(3000, 'z'));
-  const std::string args[] = {"--info '" + tmp_.file("nowhere") + "'",
-                              "--info '" + tmp_.file("Noise") + "'",
-                              "--export '" + tmp_.file("Noise/Noise.dax") + "'",
-                              "--info",
-                              "--export '" + folder_ + "' --output",
-                              "--info '" + folder_ + "' --bogus"};
-  for (const std::string &a : args) {
-    SCOPED_TRACE(a);
-    int status = 0;
-    std::string out = capture(program() + " " + a + " 2>" + tmp_.file("err.txt"), &status);
-    EXPECT_NE(status, 0);
+  // A project file of no bytes, and a folder without any project file.
+  for (const char *sub : {"Hollow", "Bare"}) ASSERT_EQ(mkdir(tmp_.file(sub).c_str(), 0755), 0);
+  ASSERT_TRUE(daxtest::writeFile(tmp_.file("Hollow/Hollow.dax"), ""));
+  // 1 is a failure, 2 a usage mistake; death by a signal or a missing program gives neither.
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--info '" + tmp_.file("nowhere") + "'", 1},
+      {"--info '" + tmp_.file("Bare") + "'", 1},
+      {"--info '" + tmp_.file("Noise") + "'", 1},
+      {"--export '" + tmp_.file("Noise/Noise.dax") + "'", 1},
+      {"--export '" + tmp_.file("Hollow") + "'", 1},
+      {"--info", 2},
+      {"--export", 2},
+      {"--export '" + folder_ + "' --output", 2},
+      {"--info '" + folder_ + "' --bogus", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    int status = -1;
+    std::string out = capture(program() + " " + c.args + " 2>" + tmp_.file("err.txt"), &status);
     EXPECT_EQ(out, "");
     std::string err = readText(tmp_.file("err.txt"));
+    EXPECT_EQ(status, c.status) << err;
     EXPECT_FALSE(err.empty());
   }
   EXPECT_NE(access(tmp_.file("Noise/Noise.mov").c_str(), F_OK), 0);
+  EXPECT_NE(access(tmp_.file("Hollow/Hollow.mov").c_str(), F_OK), 0);
 }
 
 // Every run is without a display: an option that started the studio would fail to open its
@@ -656,9 +676,16 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["frames"].size(), size_t(c.frames));
     std::string traced = haveStrace ? readText(trace) : "";
+    EXPECT_TRUE(!haveStrace || !traced.empty()) << "no trace of --info";
+    unlink(trace.c_str());  // so that it is not read again as the trace of the export
     std::string movie = tmp_.file("linked.mov");
     capture(prefix + program() + " --export '" + dir + "' --output '" + movie + "' 2>/dev/null", &status);
-    if (haveStrace) traced += readText(trace);
+    if (haveStrace) {
+      std::string exported = readText(trace);
+      EXPECT_FALSE(exported.empty()) << "no trace of --export";
+      unlink(trace.c_str());
+      traced += exported;
+    }
     if (c.frames > 0) {
       EXPECT_EQ(status, 0);
       // Only the project's own green frame: red (the outside picture) never shows.
